Every row of an output goes through OutputFile's write calls, so that is the path we want to make faster. The tests give such work little protection. Where they read an output back, it is only a few bytes long, and the one test that writes more than the buffer holds never looks at the contents. Please cover long outputs: many short rows, large pieces between short ones, a header completed after the rows, a long text through a FIFO, and a long output that is abandoned. A failure should stay readable despite the size. Today's behaviour stays as it is.

The code worth speeding up is OutputFile::write, because it runs once per row, while opening and committing run once per file. That code is not in this test file, so the useful step here is to make the tests strong enough for someone to tune the write path safely. I therefore treat this as groundwork for performance: the checks come first, and they must pass with the program as it stands.

The present checks are weak exactly where a faster write would go wrong. The contents comparisons next to the places I touch use texts such as "new" and "old", which are three bytes each. A text that short probably sits in the buffer until commit closes the file. A mistake in how a full buffer is emptied, or in how a large piece bypasses it, cannot show up with such an input.

One test does go further. The child in the signal test writes 1 << 20 bytes of 'x', and its comment says that this is more than the buffer holds. The child never commits that output, though, so nobody reads the bytes. Even if they were read, a run of identical characters would hide two blocks that changed places. What I take from it is the size, which the file already relies on as being past the buffer.

I give that size a name, pastTheBuffer, in the fixture and use it in the signal test as well. The child still writes 1048576 bytes, so that test does what it did before. The gain is that the assumption about the buffer stands in one place. If the buffer ever grows beyond a mebibyte, one line has to follow, and the long cases keep their meaning together.

The rows come from a helper, manyRows, which numbers them: "id,0", "id,1" and so on, each ending in a newline. Because no two rows are alike, a lost, doubled or moved row changes the text. The helper stops once the total reaches pastTheBuffer, which gives 115969 rows and 1048580 bytes. The row length grows from 5 to 10 bytes with the digits of the number, so rows do not line up neatly with a buffer whose size is a power of two, and the total leaves a short tail for commit to flush.

Comparing texts of this size with EXPECT_EQ would be correct but unpleasant, since a failure could print both strings, a megabyte or more each. I add sameText, which returns an AssertionResult and reports the two sizes and the offset of the first difference. For this kind of fault those are the useful facts: the offset points at a buffer boundary or at a particular row, and the sizes tell lost bytes from moved ones. The comparison itself is still over the whole text, so it is no looser than EXPECT_EQ.

The first new case writes every row with its own call, commits, and compares the file with the concatenation of the rows. This is the ordinary use and the one an optimisation would aim at. Suppose a faster write forgets the part of a row that does not fit into the remaining buffer. With the present input "new" the file still reads "new" and the check passes. With the numbered rows the file comes out shorter than 1048580 bytes, and the check fails at the first damaged row.

The second case mixes sizes. A natural speed-up is to hand a large piece straight to the system instead of copying it through the buffer, and the classic mistake is to do so while earlier bytes still wait there. Each round writes a two-byte start such as "0,", then the joined rows as one piece, then a newline. If the order broke, the file would begin with "id,0" instead of "0,id,0", and sameText would report offset 0. Three rounds give 3145749 bytes, so the later rounds also check what follows a large piece.

That case passes the large piece through the overload that takes a pointer and a size, while the short pieces go through the string_view overload. A maintainer might tune only one of the two, and both have to share the same buffer and the same order. Mixing them in one output checks this without a separate test for each overload.

The third case covers overwrite, which the header describes as a way to complete a header at the end. I write "rows=......" and a newline, then all the rows, and only then the count at offset 5. By then the header has left the buffer, so the overwrite has to reach bytes already in the file while the last rows may still be waiting. The six dots become 115969 and everything after them must be untouched. I write nothing after the overwrite, because the header comment does not say where a later write would land.

The FIFO deserves its own long case, because a pipe takes only part of a large output at a time and the writer has to wait for the reader. The reader runs in its own thread, since opening the FIFO for writing waits for a reader. After commit I join the thread and compare what it received. I also check that canGoBack is false for this target, and true in the header case, because the declaration promises false for a pipe and a caller needs that answer before it relies on overwrite.

For the abandoned output I extend LeavesNothingWhenNotCommitted instead of adding a test. It writes "partial", 7 bytes, which probably never reach the disk before the destructor runs. Now another 1048576 bytes follow, 1048583 in all, so some of them have left the buffer when the names are counted. The expected counts stay the same: none or one while the object lives, depending on the parameter, and none afterwards.

I considered timing the writes and decided against it. A limit in milliseconds depends on the machine and on the file system under /tmp, so it would either fail at random or be too generous to mean anything. A benchmark belongs in a separate program. What a test can pin down reliably is that the bytes are right, and that is also the part a faster write path is most likely to break.

The cost is modest. Each long case writes between one and about three megabytes, and like the rest of the suite it runs once with unnamed files and once with the named temporary file. Both runs matter, because the long data must survive linking as well as renaming. Besides the tests I include algorithm for std::mismatch, cstddef for std::size_t, and vector, which manyRows needs. The comment at the top of the file also gains a sentence, since it would otherwise describe only names on disk.

@@ -4,7 +4,9 @@
  * made for the test: an unnamed temporary file adds none, a named one adds one. The test parameter
  * picks between them through a process-wide switch, which must be set before an OutputFile is
  * built because the constructor reads it. The counts of the unnamed runs need a /tmp that supports
- * O_TMPFILE, since the constructor otherwise falls back to a named file.
+ * O_TMPFILE, since the constructor otherwise falls back to a named file. The tests of long outputs
+ * read the contents back instead: they pin down the write path that every row takes, where a text
+ * of a few bytes would never leave the buffer before commit.
  */
 #include "harness/output_file.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,28 @@
         // Drops the file type bits, so a regular file's 0100640 compares as 0640.
         return info.st_mode & 07777;
     }
+    // More bytes than the buffer of an OutputFile holds.
+    static constexpr std::size_t pastTheBuffer = 1 << 20;
+    // Numbered rows, together at least pastTheBuffer bytes long. No two are alike, so a lost,
+    // doubled or moved row changes the text.
+    static std::vector<std::string> manyRows() {
+        std::vector<std::string> rows;
+        for (std::size_t size = 0; size < pastTheBuffer; size += rows.back().size()) {
+            rows.push_back("id," + std::to_string(rows.size()) + "\n");
+        }
+        return rows;
+    }
+    // Compares long texts. A failure names the sizes and the first difference, where EXPECT_EQ
+    // would print both texts.
+    static ::testing::AssertionResult sameText(const std::string& expected,
+                                               const std::string& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size()
+               << ", first difference at offset " << (differs.first - expected.begin());
+    }
     fs::path dir_;
 };
 
@@ -90,6 +117,7 @@
     {
         OutputFile f((dir_ / "out.csv").string());
         f.write("partial");
+        f.write(std::string(pastTheBuffer, 'x'));  // so that some of it has left the buffer
         EXPECT_EQ(unnamed() ? 0u : 1u, entries());
     }
     EXPECT_EQ(0u, entries());
@@ -121,6 +149,27 @@
     f.commit();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ("new", read(real));
+}
+
+// A pipe takes only a part of this text at a time, so the writer has to wait
+// for the reader on the way.
+TEST_P(OutputFileTest, ALongOutputPassesThroughAFifoWhole) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    std::string received;
+    std::thread reader([&] { received = read(fifo); });
+    std::string expected;
+    {
+        OutputFile f(fifo.string());
+        EXPECT_FALSE(f.canGoBack());
+        for (const std::string& row : manyRows()) {
+            f.write(row);
+            expected += row;
+        }
+        f.commit();
+    }
+    reader.join();
+    EXPECT_TRUE(sameText(expected, received));
 }
 
 // A chain of links, relative ones read from the folder of the link, ending
@@ -198,6 +247,56 @@
     EXPECT_EQ("new", read(target));
     EXPECT_EQ("old", read(dir_ / "other-name"));
     EXPECT_EQ(1u, fs::hard_link_count(target));
+}
+
+TEST_P(OutputFileTest, ManyShortRowsArriveWholeAndInOrder) {
+    const fs::path target = dir_ / "out.csv";
+    std::string expected;
+    OutputFile f(target.string());
+    for (const std::string& row : manyRows()) {
+        f.write(row);
+        expected += row;
+    }
+    f.commit();
+    EXPECT_TRUE(sameText(expected, read(target)));
+}
+
+// A piece larger than the buffer must not overtake the short one that may
+// still wait there.
+TEST_P(OutputFileTest, LargePiecesKeepTheirPlaceBetweenShortOnes) {
+    const fs::path target = dir_ / "out.csv";
+    std::string large;
+    for (const std::string& row : manyRows()) large += row;
+    std::string expected;
+    OutputFile f(target.string());
+    for (int i = 0; i < 3; ++i) {
+        const std::string start = std::to_string(i) + ",";
+        f.write(start);
+        f.write(large.data(), large.size());
+        f.write("\n");
+        expected += start + large + "\n";
+    }
+    f.commit();
+    EXPECT_TRUE(sameText(expected, read(target)));
+}
+
+// The header has left the buffer by the time the number of rows is known.
+TEST_P(OutputFileTest, AHeaderIsCompletedAfterManyRows) {
+    const fs::path target = dir_ / "out.csv";
+    const std::vector<std::string> rows = manyRows();
+    std::string expected = "rows=......\n";
+    OutputFile f(target.string());
+    f.write(expected);
+    for (const std::string& row : rows) {
+        f.write(row);
+        expected += row;
+    }
+    EXPECT_TRUE(f.canGoBack());
+    const std::string count = std::to_string(rows.size());
+    f.overwrite(5, count);  // 5: just behind "rows="
+    expected.replace(5, count.size(), count);
+    f.commit();
+    EXPECT_TRUE(sameText(expected, read(target)));
 }
 
 // A process ended by a signal while it writes leaves no file and no
@@ -221,7 +320,7 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             OutputFile out((dir_ / "out.csv").string());
             OutputFile stores((dir_ / "stores.csv").string());
-            out.write(std::string(1 << 20, 'x'));  // more than the buffer holds
+            out.write(std::string(pastTheBuffer, 'x'));
             const char byte = 1;
             // _exit skips the atexit handlers and stream flushing that the child copied from the
             // test process.
